A download looks up the user's proxy once, before its first try, and every further try goes through that same answer. If the machine changes networks in between, for example when a laptop leaves the office or a VPN connects, the remaining tries keep using a proxy that is gone, or keep connecting directly where a proxy is now needed. The download then fails although Windows already has the right setting. A try that follows a failed one should go the way the settings name at that moment. While the settings stay the same, the log should not repeat its proxy line.

`Download` calls `SystemProxyFor(url)` once, stores the answer in a `const std::string`, and hands it to `SetProxy`, which writes it into the easy handle. This happens just before `tries` and `lastProgress` are initialised, so it belongs to the setup and not to the individual tries. The same handle then serves the later tries, and nothing between them touches `CURLOPT_PROXY`. The proxy chosen at the start is therefore the proxy for the whole download.

That fits badly with what the retries are for. They exist for failures that a moment can mend, and a network change is one of the most ordinary of those: the connection drops, Windows settles on the new network, and the proxy settings or the auto-config answer change with it. The default policy allows five tries in a row without new bytes and up to 120000 ms since the last progress, which is ample time for such a change. Today that time is wasted, because each try repeats the stale choice.

Take a download that starts when `SystemProxyFor` returns `a:1`. `SetProxy` sets `http://a:1`, the transfer drops, and by the second try the settings give an empty string because the machine is now on a network without a proxy. Under the present lines the second try still goes to `http://a:1`, and so does each one after it. With the new lines the second lookup returns the empty string, which differs from `a:1`, so `CURLOPT_PROXY` becomes `""` and the second try connects directly. The opposite case, from an empty answer to `a:1`, sets the proxy URL together with the login options.

I want the current proxy, the handle and the URL kept together, since a later lookup needs all three. A small class in the anonymous namespace, `DownloadProxy`, does that: its constructor performs the first lookup and applies it, `Refresh` looks again, and `Apply` holds what `SetProxy` does now, with the same log texts and the same options. Calling `SetProxy` again from the loop would be shorter, but it would write the proxy line to the log before every further try and would leave the comparison with the old value to the loop. The class is local to this source file, so the public interface of `HttpDownloader` stays as it is.

`Refresh` compares the new answer with the stored one and returns when they are equal. If the settings give `a:1` on both lookups, the handle keeps its options and the log has one proxy line, as it does now. If they differ, the log gets one more line in the existing wording, either "no proxy." or "through proxy ...", and its place after the retry line makes clear which try it applies to. I see no need for a separate message about the change.

The lookup belongs after `WaitBeforeRetry`, not before it. The wait is when the network has time to settle, so an answer taken before the wait could already be out of date when the try starts. It also means that a run stopped during the wait returns without a lookup. The 407 log line comes earlier in the loop, so it still reads the proxy that the failed try used, and it names the one that refused the login.

Not every further try needs a lookup. For `kStartOver` the delay is 0 and the part is discarded, which means that the server has probably answered and only the kept part did not fit. The way to the server works in that case, so I restrict `Refresh` to the `kRetry` verdict. `kFail` never gets that far, because it leaves the loop before the wait.

The lookup has a cost. An auto-config script or a WPAD search can take a while, and that time falls after the check against `giveUpAfterMs`, so a try may start somewhat later than the limit suggests. I accept this, because the first try pays the same price and a lookup happens only after a failure. I also leave `tries` and `lastProgress` alone when the proxy changes: resetting them would let settings that keep flipping prolong a hopeless download.

Reusing the handle is safe when the proxy changes. libcurl matches a cached connection against the proxy as well as the host, so a connection made through the old proxy is not taken for a direct one. The values in `CURLOPT_PROXYAUTH` and `CURLOPT_PROXYUSERPWD` may remain set after a switch to a direct connection, but libcurl uses them only towards a proxy, so they need no clearing.

A test can use the `wait` hook of `RetryPolicy`, because it runs exactly between two tries. The first try should fail in a transient way, the hook should change the proxy setting, and the second try should then arrive by the new route, with a second proxy line in the log. A companion case should leave the setting alone, let one try fail, and expect a single proxy line. Both directions deserve a case, from a proxy to none and from none to a proxy, since they take different branches in `Apply`.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,21 +32,50 @@
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
 // The proxy of the user's settings, or none; not libcurl's own choice (its
-// environment variables), which Windows users do not set.
-void SetProxy(CURL* easy, const std::string& url, const std::string& proxy)
-{
-    if (proxy.empty()) {
-        UpdateLog::Instance().Write("downloading %s: no proxy.", url.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROXY, "");
-        return;
-    }
-    UpdateLog::Instance().Write("downloading %s: through proxy %s.", url.c_str(), proxy.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROXY, ("http://" + proxy).c_str());
-    // A proxy that asks for a login gets the logged-on user's, through
-    // Windows' own Negotiate or NTLM; no password is ever stored.
-    curl_easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_NEGOTIATE | CURLAUTH_NTLM));
-    curl_easy_setopt(easy, CURLOPT_PROXYUSERPWD, ":");
-}
+// environment variables), which Windows users do not set. The settings may
+// change while a download goes on (another network, a VPN), so they can be
+// asked again between its tries.
+class DownloadProxy {
+public:
+    DownloadProxy(CURL* easy, const std::string& url) : easy_(easy), url_(url), proxy_(SystemProxyFor(url))
+    {
+        Apply();
+    }
+
+    // "host:port", or empty for a direct connection.
+    const std::string& Current() const { return proxy_; }
+
+    // Asks the settings again; the handle and the log hear of it only when
+    // the answer is another one.
+    void Refresh()
+    {
+        std::string proxy = SystemProxyFor(url_);
+        if (proxy == proxy_)
+            return;
+        proxy_ = std::move(proxy);
+        Apply();
+    }
+
+private:
+    void Apply()
+    {
+        if (proxy_.empty()) {
+            UpdateLog::Instance().Write("downloading %s: no proxy.", url_.c_str());
+            curl_easy_setopt(easy_, CURLOPT_PROXY, "");
+            return;
+        }
+        UpdateLog::Instance().Write("downloading %s: through proxy %s.", url_.c_str(), proxy_.c_str());
+        curl_easy_setopt(easy_, CURLOPT_PROXY, ("http://" + proxy_).c_str());
+        // A proxy that asks for a login gets the logged-on user's, through
+        // Windows' own Negotiate or NTLM; no password is ever stored.
+        curl_easy_setopt(easy_, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_NEGOTIATE | CURLAUTH_NTLM));
+        curl_easy_setopt(easy_, CURLOPT_PROXYUSERPWD, ":");
+    }
+
+    CURL* easy_;
+    const std::string& url_;
+    std::string proxy_;
+};
 
 void SetTransferOptions(CURL* easy, const std::string& url, PartFile& part, bool watchProgress)
 {
@@ -124,8 +154,7 @@
     PartFile part(handle.get(), url, localPath, showProgress, stopped_);
     part.PickUp();
     SetTransferOptions(handle.get(), url, part, showProgress || stopped_);
-    const std::string proxy = SystemProxyFor(url);
-    SetProxy(handle.get(), url, proxy);
+    DownloadProxy proxy(handle.get(), url);
 
     int tries = 0;
     ULONGLONG lastProgress = GetTickCount64();
@@ -144,7 +173,7 @@
             result.verdict == TryResult::kStartOver ? 0 : RetryDelay(retry_, tries, result.retryAfterMs);
         if (result.proxyLogin)
             UpdateLog::Instance().Write("downloading %s: proxy %s refused the login (407).", url.c_str(),
-                                        proxy.c_str());
+                                        proxy.Current().c_str());
         if (result.verdict == TryResult::kFail || tries >= retry_.maxTries ||
             GetTickCount64() - lastProgress + delay > retry_.giveUpAfterMs || Stopped()) {
             part.KeepOrDiscard();
@@ -156,6 +185,10 @@
             part.KeepOrDiscard();
             return {kTransferFailed, ""};
         }
+        // After the wait, when a change of network has had time to settle. A
+        // try that only starts over goes the way it went before.
+        if (result.verdict == TryResult::kRetry)
+            proxy.Refresh();
     }
 
     // The file is judged whole as a single transfer would be: its length as
